The file dialogs filter by letter case. With the pattern "*.json", a file called TAGS.JSON or Tags.Json is left out, although it is the same kind of file, so the user may think it is missing. A plain pattern, one without bracket sets or backslash escapes, should match file names whatever the case of their ASCII letters, in both the open and the save dialog.

When `request.filterPattern` is not empty, `show()` creates one `GtkFileFilter` and hands the pattern unchanged to `gtk_file_filter_add_pattern`. On Linux, GTK matches such a pattern case-sensitively, and the desktop portal's file dialog treats glob patterns the same way. The dialog therefore decides by exact letter case, while the request only means to say which kind of file is wanted. Files copied from other systems or written by older tools often have upper-case extensions, and this filter is the only one that `show()` adds, so the user cannot switch to a wider one in the dialog.

The fix belongs in the pattern that is given to GTK. A glob can express both cases of a letter as a set, and such sets are understood by GTK's own matcher as well as by the portal. I turn each ASCII letter into a set of its lower-case and upper-case forms and keep the other characters as they are. The filter name is passed on as before, so the user sees the same label. The request itself is not modified either.

I considered `gtk_file_filter_add_suffix`, which ignores case by itself, but it takes a bare suffix, whereas `filterPattern` is a glob. I would have to take "*.json" apart, and a pattern such as "profile-*.json" would not fit. That function also needs GTK 4.4, and I would have to check which version the build requires. Adding a second, fully upper-case pattern would be shorter, but it would still miss Tags.Json.

With "*.json", GTK receives exactly that text today, so tags.json matches, while TAGS.JSON and Tags.Json do not. With the new lines GTK receives "*.[jJ][sS][oO][nN]", and all three names match. With "*.mp3" the result is "*.[mM][pP]3", because the digit is copied as it stands. A lone "*" contains no letters and comes out unchanged. The bytes of a non-ASCII letter are not ASCII letters, so they are copied too, and UTF-8 text in a pattern stays valid.

Patterns that already contain "[" or a backslash need care. Putting a set inside an existing set, or right after an escape, would change what the pattern means. I pass such patterns on untouched, so "*.[jJ]son" keeps its present meaning, and a caller who writes sets keeps full control over case. A test should pin down that the dialog's filter accepts tags.json, TAGS.JSON and Tags.Json for "*.json" and still rejects tags.txt. It should also check that a pattern with its own set matches just what it matches today. Since open and save dialogs share this code in `show()`, one of the cases should go through the save dialog.

@@ -17,6 +17,32 @@
 #include <utility>
 
 namespace wynfc {
+namespace {
+
+// The glob that matches what `pattern` matches, whatever the case of its ASCII letters: "*.json"
+// becomes "*.[jJ][sS][oO][nN]". GTK and the desktop portal both compare patterns case-sensitively,
+// and both understand such sets. A pattern with sets or escapes of its own is returned as it is,
+// since a set put inside another one or after a backslash would change its meaning.
+std::string anyCasePattern(const std::string& pattern) {
+    if (pattern.find_first_of("[\\") != std::string::npos) {
+        return pattern;
+    }
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 GtkNativeFileChooser::GtkNativeFileChooser(ParentWindow parent) : mParent(std::move(parent)) {}
 
 GtkNativeFileChooser::~GtkNativeFileChooser() {
@@ -47,7 +73,9 @@
     if (!request.filterPattern.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, request.filterName.c_str());
-        gtk_file_filter_add_pattern(filter, request.filterPattern.c_str());
+        // TAGS.JSON is as good a match for "*.json" as tags.json is.
+        const std::string pattern = anyCasePattern(request.filterPattern);
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
         g_object_unref(filter);
     }
